The search palette's keyboard tests close the palette and open it again with its tool button, but they never check that it closed. If the button did nothing, those cases would still pass, because the entry already has the focus. They also cover just two text entries, and no tree. Make these cases prove that the palette went off the screen and came back on the same tab. Cover the main input of each of the ten search pages, plus the facility page searched by name and the address page switched back to its list.

Two cases deal with the palette being shown again: one for the address page by name and one for MapCode. Both click the tool button twice in a `for` loop, call `ProcessPendingEvents`, and leave the rest to the table, which expects the page's entry to take a typed digit. The comment above them says that the palette is closed and opened again, yet no line checks that it closed or that it came back.

That gap matters because of where the focus is when the clicks happen. The address case runs straight after the step that expects the keys in the address keyword combo, so the combo already has the focus. The MapCode case calls `ClickTab` first, and a tab click also sends the focus to the page's main input. In both cases the expected end state already holds before the tool button is touched.

Suppose the tool button stops working. With the present lines, the MapCode case clicks the tab, the entry takes the focus, two clicks do nothing, and a typed "7" still appears in the entry, so the case passes. With a check between the clicks, the first click leaves the palette on the screen, the wait for it to disappear runs out, and the case fails with "the palette did not close". That message names the real fault.

The second gap is coverage. Both cases end in a text entry, so no tree is tried after a reopening, although trees are the main input of several pages. The palette has to choose the right control for whichever page it shows, and on the address and facility pages the choice also depends on the mode. Two entries say little about that choice.

I put the close and reopen sequence into one fixture helper, `ShowAgain`. It notes the current tab, requires the palette to be on the screen, clicks, waits until it is gone, clicks again, waits until it is back, and then compares the tab. Keeping the loop and adding checks at each place would repeat the same sequence four or five times, and the next case could easily leave one out.

The test for being on the screen is `IsVisible()` together with `IsInSight()`. The first covers a window that is hidden, itself or through a parent. The second covers a window that counts as shown but lies wholly outside the windows around it, as under a folded pane. I don't want the test to depend on which of the two ways the palette column uses to close the palette, so losing either one counts as closed, and both must hold for it to count as open.

I use `Until` for both transitions instead of testing once after each click. On a real display the effect of a click may need some event processing, and the fixture already waits this way for its other conditions. If the state has already changed when the wait begins, it should cost next to nothing. I keep the final `ProcessPendingEvents`, so anything queued by the reopening is handled before the keys are checked, as it is today.

For the pages I prefer a separate test to ten more entries in the long table. The input is uniform: a tab kind, the id of the main input, and whether the keys show as text or as a moved tree selection. A small table of those values reads well, and `palette.Page(kind)` returns the page window that `Item` needs. The large table stays the place for sequences that depend on earlier steps. The history tab is not among the ten, since it holds past results and has no search input.

In the new test nothing is typed before the palette is closed. If I checked the keys both before and after, each tree would need a third row for the second Down, and I would have to confirm that for every genre tree in the test data. One Down needs only a second row. For the zip code entry this means the page is clicked, the palette goes and returns, and "7" is the first key the entry gets. For the address list, Down must move the selection from the row it has after the reopening.

The mode-dependent cases belong in the existing table. After the facility page has been switched to searching by name, reopening must focus its keyword combo, not the genre tree it starts with. For the address page I go back the other way: the radio button for list mode is clicked after the by-name cases, and the list tree must then take Down. That one does ask for a further row in the address list; the list starts from the country's regions, so there are probably plenty. Together they catch a palette that remembers a page's first input instead of asking for the current mode's.

The additions should not disturb the steps that follow. The facility case leaves the page in name mode with some digits in the keyword, and the next step switches to genre mode by its radio button. The address case sits just before the group about answers, whose first step selects the facility tab itself and sets its own keyword. Comparing `CurrentKind()` after each reopening is safe as well: the MapCode case could not find its entry focused today if the palette came back on another tab.

I considered also asserting where the focus goes while the palette is closed. The main window is the likely place, but these cases are about the return of the keys, and I would have to check that behaviour before relying on it. What the tests should pin down is that the palette really leaves the screen, that it returns on the same tab, and that a key typed then reaches the input that the page and its mode call for. The existing expectations for the address keyword and the MapCode entry stay as they are.

@@ -122,6 +122,20 @@
       return;
     }
     FAIL() << "no tab of kind " << kind;
+  }
+  // The palette closed and opened again by its tool button: off the screen
+  // in between, and on the same tab afterwards.
+  void ShowAgain(CSearchPalette& palette) {
+    CMainFrame& frame = *app_->MainFrame();
+    const int kind = palette.CurrentKind();
+    const auto onScreen = [&] { return palette.IsVisible() && palette.IsInSight(); };
+    ASSERT_TRUE(onScreen()) << "the palette is not open";
+    ClickFrameButton(frame, kSearchTool);
+    ASSERT_TRUE(Until([&] { return !onScreen(); })) << "the palette did not close";
+    ClickFrameButton(frame, kSearchTool);
+    ASSERT_TRUE(Until(onScreen)) << "the palette did not open again";
+    plat::Application::ProcessPendingEvents();
+    EXPECT_EQ(palette.CurrentKind(), kind);
   }
   static plat::ctl::Control& Item(plat::Window& page, int id) {
     plat::ctl::Control* control = plat::ctl::ControlFromHandle(plat::ctl::FindChildById(page, id));
@@ -238,21 +252,19 @@
        [&] { return &Item(address, address_ids::kKeywordCombo); }, L::Text},
       // The palette closed and opened again by its tool button: the page
       // it shows takes the keys again.
-      {"address by name: the palette shown again", [&] {
-         for (int click = 0; click < 2; ++click) ClickFrameButton(*app_->MainFrame(), kSearchTool);
-         plat::Application::ProcessPendingEvents();
-       },
+      {"address by name: the palette shown again", [&] { ShowAgain(palette); },
        [&] { return &Item(address, address_ids::kKeywordCombo); }, L::Text},
       {"MapCode: the palette shown again", [&] {
          ClickTab(palette, kPageMapCode);
-         for (int click = 0; click < 2; ++click) ClickFrameButton(*app_->MainFrame(), kSearchTool);
-         plat::Application::ProcessPendingEvents();
+         ShowAgain(palette);
        },
        [&] { return &Item(mapcode, mapcode_ids::kEntry); }, L::Text},
       {"facility: by name", [&] {
          ClickTab(palette, kPageFacility);
          ClickControl(Item(facility, facility_ids::kSkinNameRadio));
        },
+       [&] { return &Item(facility, facility_ids::kKeywordCombo); }, L::Text},
+      {"facility by name: the palette shown again", [&] { ShowAgain(palette); },
        [&] { return &Item(facility, facility_ids::kKeywordCombo); }, L::Text},
       {"facility: by genre", [&] { ClickControl(Item(facility, facility_ids::kSkinGenreRadio)); },
        [&] { return &Item(facility, facility_ids::kGenreTree); }, L::Tree},
@@ -262,6 +274,14 @@
          ClickControl(Item(station, station_ids::kSkinNameRadio));
        },
        [&] { return &Item(station, station_ids::kKeywordCombo); }, L::Text},
+      // Back in the list mode, the list of places takes the keys, not the
+      // keyword that had them before.
+      {"address by list: the palette shown again", [&] {
+         ClickTab(palette, kPageAddress);
+         ClickControl(address.ModeRadio(1));
+         ShowAgain(palette);
+       },
+       [&] { return &Item(address, kAddressListTreeId); }, L::Tree},
       // An answer: its list or tree, with the first line chosen.
       {"facility: genres answered", [&] {
          ClickTab(palette, kPageFacility);
@@ -356,6 +376,38 @@
     SCOPED_TRACE(step.name);
     step.act();
     ExpectKeysIn(step.target ? step.target() : nullptr, step.how);
+  }
+}
+
+// The ten search pages in turn: the tab clicked, then the palette closed and
+// opened again by its tool button with nothing typed in between. The page's
+// main input has the keys again, a tree as well as an entry.
+TEST_F(OnDisplaySearchKeysTest, ThePaletteShownAgainGivesEachSearchPageTheKeys) {
+  CSearchPalette& palette = StartWithPalette();
+  const struct {
+    const char* name;
+    int kind;
+    int input;  // the id of the page's main input
+    Lands how;
+  } pages[] = {
+      {"zip code", kPageZip, zip_ids::kEntry, Lands::Text},
+      {"address (list mode)", kPageAddress, kAddressListTreeId, Lands::Tree},
+      {"facility (genre mode)", kPageFacility, facility_ids::kGenreTree, Lands::Tree},
+      {"nearby", kPageNearby, near_ids::kGenreTree, Lands::Tree},
+      {"station", kPageStation, station_ids::kKeywordCombo, Lands::Text},
+      {"MapCode", kPageMapCode, mapcode_ids::kEntry, Lands::Text},
+      {"latitude/longitude", kPageLatLon, latlon_ids::kBoxes[0], Lands::Text},
+      {"phone directory by name", kPageTPName, tpname_ids::kGenreTree, Lands::Tree},
+      {"phone directory nearby", kPageTPNear, tpnear_ids::kKindTree, Lands::Tree},
+      {"phone directory by number", kPageTPTel, tptel_ids::kNumber, Lands::Text},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    ClickTab(palette, p.kind);
+    plat::Window* page = palette.Page(p.kind);
+    ASSERT_NE(page, nullptr);
+    ShowAgain(palette);
+    ExpectKeysIn(&Item(*page, p.input), p.how);
   }
 }
 
